The port dialog's device list does not say which COM numbers already open a listed device, so a user can map a second number to it by accident. Hovering over such a device in the list should name those numbers. Item labels and Windows port entries stay as they are.

Today refreshList clears m_deviceList and adds one item per PortEntry, with p.label as the text and p.device as the data. Nothing in an item tells whether some number already opens that device. m_deviceFor can answer this, because it maps a port number to the device it opens, and the main window constructs the dialog with such a mapping over its settings. So a user who wants the adapter that COM4 already opens can stay on another number and pick the device there, which probably ends in a second mapping to the same device.

I put the numbers in the item's Qt::ToolTipRole. Appending them to the label would be easier to spot, but it would change the item text, and PortEntry describes that text as the device with its description. Switching the number automatically on a pick would take away the deliberate choice to map two numbers to one device. To build the tooltips I go through the range of m_number once and collect the numbers in a QHash keyed by device. Asking m_deviceFor again for each listed port would repeat the same lookups, and each of them probably reads the settings.

Suppose the list offers /dev/ttyUSB0, and m_deviceFor returns that path for 4 and 7 only. Under the present lines the item has its label and data but no tooltip. Under the new lines it also has the tooltip "Otevírá se jako COM4, COM7". If no number in the range opens /dev/ttyUSB1, its item gets no tooltip, as now. A Windows entry such as COM3 also gets none, because comNumber returns 3 for it and the tooltip would only repeat its name.

An empty m_deviceFor leaves the hash empty, so the list fills as before. The numbers are collected anew at each relisting, so a mapping changed in between shows up the next time refreshList runs. A test should pin down the tooltip for a device opened by two numbers, its absence for an unmapped device and for a COM name, and the unchanged label and data.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -79,9 +80,23 @@
 }
 
 void PortDialog::refreshList() {
+    // The numbers that open each device now, so that the list can tell before a device is picked.
+    QHash<QString, QStringList> numbersOf;
+    if (m_deviceFor) {
+        for (int n = m_number->minimum(); n <= m_number->maximum(); ++n)
+            numbersOf[m_deviceFor(n)] << QStringLiteral("COM%1").arg(n);
+    }
     m_deviceList->clear();
-    for (const PortEntry& p : m_listPorts())
+    for (const PortEntry& p : m_listPorts()) {
         m_deviceList->addItem(p.label, p.device);
+        const QStringList numbers = numbersOf.value(p.device);
+        // A Windows port name says its number itself.
+        if (!numbers.isEmpty() && comNumber(p.device) == 0) {
+            const QString tip =
+                QStringLiteral("Otevírá se jako %1").arg(numbers.join(QStringLiteral(", ")));
+            m_deviceList->setItemData(m_deviceList->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
     showDevice(m_number->value());
 }
 
